The stdio benchmarks take no notice of failures. If the output file cannot be opened, they carry on with a null `FILE *`. If writing, syncing or closing fails, for example on a full file system, they still report a throughput figure for bytes that never reached the file. The plain `write()` floor has a smaller version of this gap, because a failed sync or close goes unnoticed. A stdio run that fails at any of these steps should show up as a benchmark error, and the floor should stop on a failed sync or close, so that the comparison rests on completed work.

The stdio contenders rely on two helpers, and neither tells its caller whether it worked. `open_stdio` passes the result of `fopen` straight to `setvbuf` and returns it, so a null pointer goes through unexamined. `close_stdio` calls `fflush`, `fsync` and `fclose`, drops all three results and returns `void`. The loops in `BM_Stdio_Lines` and `BM_Stdio_Records` ignore what `fprintf` and `fwrite` return as well, so a failure has no way to reach `state`.

This matters because of how the figures are made. After its loop, `BM_Stdio_Lines` passes `expected_lines().size()` to `finish`, which is the size the output should have, not the size it got. A run whose writes fail is therefore credited with the full text. It is probably also faster than an honest run, since a refused write copies little or nothing, so the error would flatter stdio in the very comparison this program exists to make.

Take an output directory that does not exist. Today `fopen` returns null, `setvbuf` receives that null pointer, and the behaviour is undefined, most likely a crash that takes the remaining benchmarks with it. With the new lines `open_stdio` returns null before touching `vbuf`, the benchmark calls `state.SkipWithError("open")` and leaves its loop. Now take a file system with room for only 640 KiB, which is ten full 64 KiB buffers. Today the writes after that fail, nobody looks, and the run ends with a normal-looking figure. With the new lines the stream's error indicator is set, `close_stdio` returns false, and the result is the error "close".

For write failures I check the stream once, at the end, instead of testing every `fprintf` and `fwrite`. A test per call would add a branch to the loop being timed, and the error indicator already remembers the failure. It does need its own `ferror` test, though. `fflush` reports only on its own attempt to write, so if an earlier write failed and space was freed later, the final flush could succeed while the file has a hole in its contents. `ferror` stays set until it is cleared, and nothing in these helpers or loops clears it.

The order inside `close_stdio` stays flush, sync, close, but the sync now happens only if the flush succeeded and the stream is clean. `buffered_file_writer_close` likewise syncs only after a successful flush, so the two contenders treat a failure alike. `fclose` has to run whatever happened before it, otherwise a failed run would leak the descriptor. That is why I keep the earlier outcome in `ok` and evaluate the `fclose` call first in the return expression. On success the same three calls are made as today, so the timed work gains only a few comparisons per iteration.

`setvbuf` can also refuse the buffer. In that case stdio would go on with a buffer of its own choosing, and the result would no longer be a 64 KiB comparison. I treat this as a failed open: close the stream and return null. In the stdio benchmarks each `SkipWithError` call is followed by `break`, because a range-based loop over `state` does not end by itself when the error is recorded, and with a null `f` the body must not continue.

`write_blocks` already calls `abort()` on a short or failed `write`, but it ignores `fsync` and `close`. Since the floor is the reference for the other figures, an unsynced floor is as misleading as an unsynced contender. The function has no `state` to report to, so I follow the convention it already has and abort there too, rather than change its signature for two checks.

There is no output format to pin down here, but two checks by hand are worth making. With the output path in a missing directory, both stdio benchmarks should report "open" without crashing. On a file system too small for the output, both should report "close". On a healthy file system the benchmarks should still report figures as before.

@@ -124,23 +124,30 @@
 BENCHMARK(BM_BufferedFileWriter_Lines)->Unit(benchmark::kMillisecond);
 
 // vbuf belongs to the caller and outlives the FILE, because setvbuf's buffer must stay valid until
-// fclose. After the first resize, later iterations reuse the same storage.
+// fclose. After the first resize, later iterations reuse the same storage. Returns null when the
+// file cannot be opened or stdio refuses the buffer.
 FILE *open_stdio(std::string &vbuf)
 {
     FILE *f = fopen(path().c_str(), "w");
+    if (f == nullptr) return nullptr;
     vbuf.resize(kBlock);
     // _IOFBF is full buffering, so fprintf reaches write() only once 64 KiB has filled.
-    setvbuf(f, vbuf.data(), _IOFBF, kBlock);
+    if (setvbuf(f, vbuf.data(), _IOFBF, kBlock) != 0) {
+        fclose(f);
+        return nullptr;
+    }
     return f;
 }
 
-void close_stdio(FILE *f)
+// Returns whether everything written to f was flushed, synced and closed without an error. The
+// loops do not check each fprintf or fwrite; ferror still remembers a write that failed in them.
+bool close_stdio(FILE *f)
 {
     // fflush must come before fsync; otherwise the last partial block would still sit in stdio's
     // buffer and miss the sync.
-    fflush(f);
-    fsync(fileno(f));
-    fclose(f);
+    bool ok = fflush(f) == 0 && ferror(f) == 0 && fsync(fileno(f)) == 0;
+    // fclose comes first in the expression, so f is released after a failure too.
+    return fclose(f) == 0 && ok;
 }
 
 void BM_Stdio_Lines(benchmark::State &state)
@@ -148,9 +155,17 @@
     std::string vbuf;
     for (auto _ : state) {
         FILE *f = open_stdio(vbuf);
+        // SkipWithError does not end the loop by itself, hence the breaks.
+        if (f == nullptr) {
+            state.SkipWithError("open");
+            break;
+        }
         for (int i = 0; i < kCount; i++)
             fprintf(f, kLineFormat, KITE_LINE_ARGS(i));
-        close_stdio(f);
+        if (!close_stdio(f)) {
+            state.SkipWithError("close");
+            break;
+        }
     }
     finish(state, expected_lines().size());
 }
@@ -167,8 +182,9 @@
         size_t n = std::min(kBlock, text.size() - off);
         if (write(fd, text.data() + off, n) != (ssize_t)n) abort();
     }
-    fsync(fd);
-    close(fd);
+    // An unsynced file is no floor to compare with, so these failures abort like a failed write.
+    if (fsync(fd) != 0) abort();
+    if (close(fd) != 0) abort();
 }
 
 void BM_Write_Lines(benchmark::State &state)
@@ -201,8 +217,15 @@
     std::string vbuf;
     for (auto _ : state) {
         FILE *f = open_stdio(vbuf);
+        if (f == nullptr) {
+            state.SkipWithError("open");
+            break;
+        }
         for (int i = 0; i < kCount; i++) fwrite(record(i), 1, kRecordSize, f);
-        close_stdio(f);
+        if (!close_stdio(f)) {
+            state.SkipWithError("close");
+            break;
+        }
     }
     finish(state, (size_t)kCount * kRecordSize);
 }
